The tests for generate mode check the output directory option only in part. One run uses the short spelling -o and compares only the generated header, so a missing or wrong source file goes unnoticed. The long spelling --output-dir is not run at all, and no refused configuration is tried with an output directory. Build scripts depend on this option. The tests should compare both generated files for both spellings. They should also show that a malformed configuration leaves an earlier pair in the given directory untouched, and that a refused run adds no other folder beside the configuration.

GenerateHonoursTheOutputDirectory starts the editor once with -c, -o and -g, and checks the exit code. It then compares work/out/kvcfg_palpix.h with the first half of cliPair(configuration), and finally makes sure that work/GeneratedSource does not exist. The second half of that pair, the generated source, is computed and dropped. The header therefore stands in for both files, although a build needs the two together.

Take a program that honours -o for the header but writes kvcfg_palpix.c somewhere else under work, say directly into work. Under the present lines the header matches, GeneratedSource is absent, and the test passes. With the source compared as well, kvtest::readAll returns an empty QByteArray for the missing file, and kvtest::sameText reports a difference at line 1. I use sameText instead of EXPECT_EQ because it prints the first differing lines, not two whole generated texts.

The long spelling deserves a successful run of its own. A refusal that uses --output-dir proves little alone: a program that did not know the option would probably also end with a failure code and leave the files alone, so the refusal would pass for the wrong reason. I therefore loop over both spellings in the successful test and put a SCOPED_TRACE on each, so a failure names the spelling. Two separate tests would repeat the same setup and comparisons to vary a single argument.

Inside the loop, both runs must not share a folder. If both wrote to out, a second run that did nothing would still find the pair from the first. The directory name is therefore out followed by the option, which gives out-o for -o and out--output-dir for --output-dir. Both names are still relative, so the runs keep showing that such a directory is taken from the configuration's folder. The expected pair is computed once before the loop, since it does not depend on the spelling. The check that GeneratedSource is absent stays after the loop and so covers both runs.

LeavesFilesAsTheyWere has the matching gap on the refusal side. It always places the earlier pair in work/GeneratedSource and always passes just --config and --generate. A program that emptied the output directory before it read the configuration could be caught there only for the default location. RefusedCase needs to say which directory a run is given, so it gets an outputDir member. I use nullptr for a run without the option, because that means the absence of an argument and not an argument with an empty value. The three existing cases state nullptr explicitly, and their command line stays the same.

The folder with the earlier pair then follows from the case: GeneratedSource for nullptr, otherwise the given name. For the new malformed case, outputDir is "out", so the header and source are written to work/out, the run receives --output-dir out, and the same two files are read back and compared with the bytes written before. The expected exit code is 1, as for the same truncated configuration without the option. Where the pair would go should have no influence on whether the configuration can be read, so this probably holds in the program as it stands.

The present listing of work uses QDir::Files, so it sees stray files but not stray folders. With an explicit output directory this matters, because a refused run that still created GeneratedSource would slip through. I add a listing of the directories with QDir::NoDotAndDotDot and expect exactly one entry, the folder that holds the pair. For the existing cases that entry is GeneratedSource, and for the new one it is out. The editor's settings should not disturb this, because the fixture probably keeps them outside work; that is worth a quick check.

One new refusal is enough. The empty configuration and the header given as configuration differ from the malformed one in their input, not in their destination, so repeating all three with a directory would mostly cost process starts. What the tests should pin down is that both spellings deliver the full pair, and that a refusal respects a chosen directory as it does the default one. The generated texts themselves remain compared against the command-line program, so no expected content has to be written down here.

@@ -127,13 +127,23 @@
         fixture(QStringLiteral("palpix_configurator/sensing.kvpalpix"));
     write(QStringLiteral("work/sensing.kvpalpix"), configuration);
 
-    const kvtest::CliRun r =
-        runEditor({ QStringLiteral("-c"), QStringLiteral("work/sensing.kvpalpix"),
-                    QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("-g") });
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // A relative output directory is taken from the configuration's folder.
-    EXPECT_EQ(kvtest::readAll(path(QStringLiteral("work/out/kvcfg_palpix.h"))),
-              cliPair(configuration).first);
+    const auto expected = cliPair(configuration);
+    const QStringList spellings = { QStringLiteral("-o"), QStringLiteral("--output-dir") };
+    for (const QString &option : spellings) {
+        SCOPED_TRACE(option.toStdString());
+        // A folder for each spelling: neither run can pass on the other's pair.
+        const QString dir = QStringLiteral("out") + option;
+        const kvtest::CliRun r =
+            runEditor({ QStringLiteral("-c"), QStringLiteral("work/sensing.kvpalpix"), option, dir,
+                        QStringLiteral("-g") });
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // A relative output directory is taken from the configuration's folder.
+        const QString pair = path(QStringLiteral("work/%1/kvcfg_palpix").arg(dir));
+        EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(pair + QStringLiteral(".h")),
+                            expected.first);
+        EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(pair + QStringLiteral(".c")),
+                            expected.second);
+    }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/GeneratedSource"))));
 }
 
@@ -143,6 +153,7 @@
     const char *configName; // written under work/
     const char *fixture; // its content, from tests/data; "": an empty file
     int exitCode;
+    const char *outputDir; // given with --output-dir; nullptr: without the option
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
@@ -163,11 +174,17 @@
     write(config, configBytes);
     const QByteArray header = "/* generated earlier */\n#define KEEP_ME 1\n";
     const QByteArray source = "/* generated earlier */\nint keepMe;\n";
-    write(QStringLiteral("work/GeneratedSource/kvcfg_palpix.h"), header);
-    write(QStringLiteral("work/GeneratedSource/kvcfg_palpix.c"), source);
-
-    const kvtest::CliRun r =
-        runEditor({ QStringLiteral("--config"), config, QStringLiteral("--generate") });
+    // The earlier pair lies where this run would write its own.
+    const QString pairDir =
+        c.outputDir ? QString::fromLatin1(c.outputDir) : QStringLiteral("GeneratedSource");
+    const QString pair = QStringLiteral("work/%1/kvcfg_palpix").arg(pairDir);
+    write(pair + QStringLiteral(".h"), header);
+    write(pair + QStringLiteral(".c"), source);
+
+    QStringList args = { QStringLiteral("--config"), config, QStringLiteral("--generate") };
+    if (c.outputDir)
+        args << QStringLiteral("--output-dir") << pairDir;
+    const kvtest::CliRun r = runEditor(args);
     // A build script has nobody to answer a message box: a run that waits
     // for one is killed after a minute (exit code -1).
     EXPECT_EQ(r.exitCode, c.exitCode)
@@ -175,22 +192,27 @@
         << r.err.toStdString();
 
     EXPECT_EQ(kvtest::readAll(path(config)), configBytes);
-    EXPECT_EQ(kvtest::readAll(path(QStringLiteral("work/GeneratedSource/kvcfg_palpix.h"))), header);
-    EXPECT_EQ(kvtest::readAll(path(QStringLiteral("work/GeneratedSource/kvcfg_palpix.c"))), source);
+    EXPECT_EQ(kvtest::readAll(path(pair + QStringLiteral(".h"))), header);
+    EXPECT_EQ(kvtest::readAll(path(pair + QStringLiteral(".c"))), source);
     // Nothing else is written beside them.
     EXPECT_EQ(QDir(path(QStringLiteral("work"))).entryList(QDir::Files),
               QStringList { QString::fromLatin1(c.configName) });
-    EXPECT_EQ(QDir(path(QStringLiteral("work/GeneratedSource"))).entryList(QDir::Files),
+    EXPECT_EQ(QDir(path(QStringLiteral("work"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList { pairDir });
+    EXPECT_EQ(QDir(path(QStringLiteral("work/") + pairDir)).entryList(QDir::Files),
               (QStringList { QStringLiteral("kvcfg_palpix.c"), QStringLiteral("kvcfg_palpix.h") }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generate, ConfiguratorRefusal,
     ::testing::Values(RefusedCase { "MalformedConfiguration", "sensing.kvpalpix",
-                                    "configs/malformed/truncated.kvpalpix", 1 },
-                      RefusedCase { "EmptyConfiguration", "sensing.kvpalpix", "", 1 },
+                                    "configs/malformed/truncated.kvpalpix", 1, nullptr },
+                      RefusedCase { "EmptyConfiguration", "sensing.kvpalpix", "", 1, nullptr },
                       RefusedCase { "HeaderAsConfiguration", "kvcfg_palpix.h",
-                                    "configs/honest/doctype-in-header.h", 1 }),
+                                    "configs/honest/doctype-in-header.h", 1, nullptr },
+                      RefusedCase { "MalformedConfigurationWithOutputDirectory",
+                                    "sensing.kvpalpix", "configs/malformed/truncated.kvpalpix", 1,
+                                    "out" }),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 // A configuration of a newer format asks whether to go on. Generate mode
